The NavMeshAgent tests exercise routes requested through SetDestination, but not routes computed elsewhere and handed over with SetPath. Cover that entry point: an invalid route is refused, and a computed one is usable at once and gets walked, so a regression there shows up.

The comment at the top of the tests describes one way to get an agent moving: a destination is accepted at once, and its path is ready only after the next step. NavMeshAgent has a second way, SetPath, which takes a NavMeshPath that is already computed and returns false for an invalid one. The tests leave this second way out, so SetPath could start accepting empty routes, or start treating a finished route as pending, and these tests would still pass.

I want a separate test for this instead of more checks in the destination walk, because the timing is the interesting difference. RemainingDistance reads as infinity while a route is pending, so after SetPath it should be finite before any call to Rt().Step. I get the route from NavMesh::CalculatePath, starting at the agent's own position, and not from hand-written corners. That is how a caller would probably obtain one, and the expected distance then comes from route.Length().

Two inputs matter. A default-constructed NavMeshPath has the status PathInvalid and no corners, so SetPath must return false and HasPath must stay false on an agent that had no route before. The computed route to (9, 0, 9) must be accepted, with PathPending false, HasPath true, PathStatus equal to PathComplete, and a remaining distance within 1e-3 of the route's length. After one step of 0.1 s the agent must have left (1, 0, 9), and the remaining distance must be below the full length. This shows that the route is followed and not merely stored.

I leave open what a refused route does to one the agent is already walking, because the interface does not promise anything there. I also avoid an exact position after the step, since that would tie the test to how the agent integrates its acceleration. The opening comment needs a sentence about SetPath as well, because otherwise it suggests that a step always has to come first.

@@ -3,7 +3,8 @@
  * state changes and what it refuses. SetUp adds the mesh first, then places the object and only
  * then gives it the agent, since the agent finds its place on the mesh as it is added. A
  * destination is accepted at once but its path is ready only after the next step, so the tests
- * call Rt().Step before they look at movement.
+ * call Rt().Step before they look at movement. A route handed over with SetPath has already been
+ * computed, so it is ready without a step.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,24 @@
     EXPECT_TRUE(Position() == at);
 }
 
+TEST_F(Agents, FollowsARouteComputedElsewhereAndRefusesAnInvalidOne) {
+    // A path that was never computed is invalid.
+    EXPECT_FALSE(agent->SetPath(NavMeshPath()));
+    EXPECT_FALSE(agent->HasPath());
+
+    NavMeshPath route;
+    ASSERT_TRUE(NavMesh::CalculatePath(Position(), {9, 0, 9}, NavMesh::AllAreas, route));
+    ASSERT_TRUE(agent->SetPath(route));
+    // No step has run yet, but unlike after SetDestination the distance is known already.
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(agent->RemainingDistance(), route.Length(), 1e-3f);
+    Rt().Step(0.1);
+    EXPECT_FALSE(Position() == Vector3(1, 0, 9));
+    EXPECT_LT(agent->RemainingDistance(), route.Length());
+}
+
 TEST_F(Agents, WarpAndMoveStayOnTheWalkableArea) {
     LogCapture capture;
     EXPECT_FALSE(agent->Warp({5, 0, 6}));  // inside the U's gap
